RT_GetBssWirelessMode answers RT_BAND_OTHER when the adapter reports its network type in use as Automode, even while it is associated with a network whose band the scan list already states. The utility then has no band for a working link. In that case the call should answer the band of the associated access point as the scan list gives it: RT_BAND_B, RT_BAND_G or RT_BAND_A. It should still answer RT_BAND_OTHER when the access point is unknown, is not listed or has no such band. Results for the other network types and for RT_SiteSurveyEx must stay as they are.

RT_GetBssWirelessMode queries OID_802_11_NETWORK_TYPE_IN_USE and maps three answers: DS gives RT_BAND_B, OFDM24 gives RT_BAND_G and OFDM5 gives RT_BAND_A. Every other value leaves the switch and returns RT_BAND_OTHER. One of those other values is Automode, which NDIS defines as 4. It means that the adapter chooses the network type itself, so it says nothing about which band the link uses. The caller gets the same answer as for a failed query, although the adapter may be associated normally.

The missing fact is probably already at hand. The driver's scan list carries a network type for each access point, and readBssidList turns it into m_nBand in each RT_BSS_ENTRY. The adapter also answers OID_802_11_BSSID with the address of the access point it is associated with. If I look that address up among the survey records, I get a concrete band for the current association. I only need to do this for Automode, because the three mapped types are already a direct statement from the adapter and should keep priority.

I considered deriving the band from the frequency in OID_802_11_CONFIGURATION instead. That would identify a 5 GHz link, but a 2.4 GHz frequency cannot tell 802.11b from 802.11g, and this library has separate codes for the two. The survey record makes that distinction. Its reader also turns an 802.11b record into 802.11g when the same BSSID appears again as OFDM 2.4 GHz, so the lookup benefits from a rule I would otherwise have to repeat.

The reading part currently sits inside RT_SiteSurveyEx: it fetches the list, catches std::bad_alloc, checks the item count and calls readBssidList. I don't want a second copy of those steps, so I move them into a helper, readSurvey, which takes a span of records and returns the number written, with 0 for every failure. RT_SiteSurveyEx keeps its null check and its final conversion of anything not above 0 into -1. An allocation failure, an empty list, an item count below 1 and a list with no readable entry therefore all still give -1, and a successful read still gives the count.

The second helper, surveyedBand, first asks for the BSSID. If that query fails, which is what I expect from an adapter that is not associated, it returns RT_BAND_OTHER without touching the scan list. Otherwise it reads the survey into a local array and compares the six address bytes of each written record. The search ends at the count readSurvey returned, not at the end of the array, so a zero address cannot match one of the cleared records after it. The array is RT_MAX_BSS records of 320 bytes, or 32,000 bytes, which is acceptable on the stack. It also means no vector allocation can throw outside the try block and escape through an extern "C" function.

A matching record is not always enough. An access point can itself be listed with a type that maps to something other than the three real bands, and RT_BAND_AUTO would be no more useful to a caller than today's answer. For that reason I only pass on RT_BAND_B, RT_BAND_G and RT_BAND_A, and everything else becomes RT_BAND_OTHER. The function therefore keeps the set of values it can return now, and callers need no new case.

Take an adapter that answers type 4 and BSSID 0A:1B:2C:3D:4E:5F, with that access point in the scan list as OFDM24. Today the switch has no case for 4, so the result is RT_BAND_OTHER, which is 6. With the new case the record is found with m_nBand equal to RT_BAND_G, and the result is 2. If the adapter answers type 3 instead, the result is 2 both before and after, and neither the BSSID nor the scan list is queried.

The Automode path costs more than the others: one BSSID query plus the list queries. It does not start a scan; it only reads the list the driver already holds. A list that no longer contains the access point simply gives RT_BAND_OTHER, as now. I don't want to remember the last band that was found, because it could outlive the association it belonged to.

One limit is worth knowing. The record describes the access point as the driver listed it, not the rate the adapter currently uses, so an adapter that falls back to slow 802.11b rates on an 802.11g network is still reported as RT_BAND_G. That fits the declared meaning, the band code of the current association, and link speed has its own call.

Tests should cover Automode with the associated access point listed in each of the three bands, with the access point absent from the list, and with a failing BSSID query. One more case should list several networks in different bands, so that taking the first record instead of the matching one would fail. FH should still give RT_BAND_OTHER. For RT_SiteSurveyEx, the checks to keep are the count for a normal list and -1 for both an empty list and a failed query, since its reading steps move.

@@ -8,6 +8,8 @@
 #include "winhost/clock.h"
 #include "winhost/ndis.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 #include <span>
@@ -50,6 +52,47 @@
     return buffer;
 }
 
+// Reads the scan list into survey records: how many were written, 0 when the list could not be
+// read or held no network.
+int readSurvey(std::span<RT_BSS_ENTRY> records)
+{
+    std::vector<std::uint8_t> list;
+    try {
+        list = queryBssidList();
+    } catch (const std::bad_alloc&) {
+        return 0;
+    }
+    std::uint32_t items = 0;
+    if (list.size() >= 4)
+        std::memcpy(&items, list.data(), sizeof items);
+    if (items < 1)
+        return 0;
+    return readBssidList(list, records);
+}
+
+// The band of the associated access point as the scan list gives it; RT_BAND_OTHER when there is
+// no association, the access point is not listed or its record names none of the three bands.
+std::int32_t surveyedBand()
+{
+    std::uint8_t bssid[6] = {};
+    if (queryOid(OID_802_11_BSSID, bssid, sizeof bssid) != ZELAPI_SUCCESS)
+        return RT_BAND_OTHER;
+    std::array<RT_BSS_ENTRY, RT_MAX_BSS> records{};
+    const auto end = records.begin() + readSurvey(records);
+    const auto current = std::find_if(records.begin(), end, [&bssid](const RT_BSS_ENTRY& record) {
+        return std::memcmp(record.m_Bssid, bssid, sizeof bssid) == 0;
+    });
+    if (current == end)
+        return RT_BAND_OTHER;
+    switch (current->m_nBand) {
+    case RT_BAND_B:
+    case RT_BAND_G:
+    case RT_BAND_A:
+        return static_cast<std::int32_t>(current->m_nBand);
+    }
+    return RT_BAND_OTHER;
+}
+
 }  // namespace
 
 }  // namespace radioctl
@@ -65,18 +108,7 @@
 {
     if (!records)
         return -1;
-    std::vector<std::uint8_t> list;
-    try {
-        list = radioctl::queryBssidList();
-    } catch (const std::bad_alloc&) {
-        return -1;
-    }
-    std::uint32_t items = 0;
-    if (list.size() >= 4)
-        std::memcpy(&items, list.data(), sizeof items);
-    if (items < 1)
-        return -1;
-    const int written = radioctl::readBssidList(list, std::span<RT_BSS_ENTRY>(records, RT_MAX_BSS));
+    const int written = radioctl::readSurvey(std::span<RT_BSS_ENTRY>(records, RT_MAX_BSS));
     // A list whose first entry could not be read held no network this library can report.
     return written > 0 ? written : -1;
 }
@@ -152,6 +184,9 @@
         return RT_BAND_G;
     case winhost::ndis::OFDM5:
         return RT_BAND_A;
+    case winhost::ndis::Automode:
+        // The adapter chooses the type itself and names no band: the access point's record does.
+        return radioctl::surveyedBand();
     }
     return RT_BAND_OTHER;
 }
